When an object in a content file has a misspelled field name, the loader says only that the expected field is "missing" and does not mention the nearly identical name written beside it. An unknown field that is almost the same as one already read gets a bare "unknown field", and a shape "Type" such as "circle" is refused without pointing at "Circle". Authors have to compare spellings by eye. These three errors should name the similar spelling when there is one. What is accepted or refused must not change, and the current wording should remain the beginning of each reason.

ObjectReader reads an object by asking for its members by name. When Required does not find a name, it fails at once with the reason "missing", attached to the path of the expected field. It has the whole node in hand at that moment, including the member the author actually typed, but says nothing about it.

That ordering decides where a hint is most useful. A misspelled field produces two problems in one object: the expected name is absent and an unexpected one is present. Required throws on the first, so Finish, which would have complained about the odd member, is never reached. The author therefore sees the name they thought they wrote reported as absent, and the typo itself is never mentioned.

Take the shape {"Type": "Circle", "Radus": 2}. The reader gets "Type", enters the circle branch and asks for "Radius". Today the reason is just "missing". I want it to be: missing (a similar field "Radus" is present). The field path still ends in Radius, because that is the field the reader needs, and the added text points to the line that has to be corrected.

The wording matters because Required runs while the object is only partly read. A member that has not been asked for yet may be perfectly valid and simply be read later, so calling it a misspelling could be wrong. Saying that a similar field is present is true in either case. I also leave out members that have already been asked for, since those were found under their proper names and cannot be the typo.

Finish has the opposite situation. Names enter asked_ only after Required has found them, so every name in that list is present in the object. An unknown member close to one of them is therefore a second, slightly different spelling, for instance {"X": 1, "Y": 2, "x": 3}. The present reason for x is "unknown field"; the new one adds that a similar field "X" is present. The same phrase is accurate here, so both functions can share one helper that builds it.

The third place is the shape's "Type". It is compared exactly with Point, Circle and Box, and anything else gets the reason that it is not one of those three. For "circle" the list is already helpful, but a difference in letter case is easy to overlook. Here the three names are choices, not fields of the object, so a question fits better: the reason continues with , did you mean "Circle"? after the existing list.

To decide what counts as similar I use the ordinary edit distance, meaning the number of single-character insertions, removals and replacements, with ASCII letter case ignored. Comparing only without regard to case would be simpler, but it would miss "Radus", which is exactly the kind of slip that is hard to see. Lowering the letters by hand keeps the result independent of the process locale. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The limit needs care because some field names are very short. With a fixed allowance of one or two edits, a vector written as {"Y": 3} would report X as missing and then offer Y, which is misleading. I allow one edit for every three characters of the shorter name. For X and Y the allowance is 0 while the distance is 1, so the reason stays plain "missing". A lowercase x still matches X, because its distance is 0. For "Radius" and "Radus" the shorter name has 5 characters, so the allowance is 1 and the distance is exactly 1.

If more than one candidate is within the limit, the one with the smallest distance is named, and the earliest wins a tie. Candidates come in file order in Required, in the order they were asked for in Finish, and as Point, Circle, Box for the shape, so the text is the same on every run. An empty name or an empty "Type" has an allowance of 0 and a positive distance to any real name, so it gets no hint.

I considered accepting names regardless of case instead, which would make some of these errors disappear. That would alter what a content file may contain, and an object holding both "X" and "x" would become ambiguous. Strict names with a clearer refusal are the safer choice. Every path that throws now still throws the same exception type for the same field, and the current words stay at the start of the reason, so a check for "missing" or "unknown field" as a substring keeps working. A check that compares a whole message would notice the difference, but only where a similar name exists.

The content loader and the spec asset reader also go through Required and Finish for their own objects, so they gain the hints without any change on their side. The distance is computed only once a failure is certain, so reading valid content does no extra comparison of this kind. Finish still has to check each member against asked_, and moving that search into a small helper lets Required use it too when it collects the members nobody has asked for.

A test should pin down the circle with "Radus", the vector with a lone "Y" that must keep the plain reason, the vector with an additional "x", and the shape types "circle" and "Capsule". The last has no name within the limit, so its message should end with the list of three as it does today. It is also worth covering "Raidus": swapping two letters costs two replacements, and with 6 characters in both names the allowance is exactly 2, so it is still recognised.

@@ -1,5 +1,6 @@
 #include "simulation/content/FieldReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,52 @@
 namespace {
 
 std::string Got(const JsonNode& node) { return ", got " + std::string(node.KindName()); }
+
+// ASCII letters only, so that the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-character insertions, removals and replacements that turn `a` into `b`, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelled most like `name` (the first of equals), or "" when none is close. One edit
+// is allowed per three characters of the shorter name, so "X" is never taken for "Y".
+std::string_view Similar(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view candidate : candidates) {
+    const size_t limit = std::min(name.size(), candidate.size()) / 3;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The end of a reason about field `name`: the similar one among the `present` fields, or "".
+std::string SimilarField(std::string_view name, const std::vector<std::string_view>& present) {
+  const std::string_view similar = Similar(name, present);
+  if (similar.empty()) return {};
+  return " (a similar field \"" + std::string(similar) + "\" is present)";
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // An integer within [min, max].
 int64_t ReadInteger(const JsonNode& node, const Where& where, int64_t min, int64_t max, std::string_view range) {
@@ -120,7 +167,9 @@
     if (extents.X.RawValue < 0 || extents.Y.RawValue < 0) reader.At("Extents").Fail("must not be negative");
     out = simkit::Shape2D::MakeBox(extents);
   } else {
-    reader.At("Type").Fail("\"" + type + "\" is not one of Point, Circle, Box");
+    const std::string_view similar = Similar(type, {"Point", "Circle", "Box"});
+    const std::string hint = similar.empty() ? std::string() : ", did you mean \"" + std::string(similar) + "\"?";
+    reader.At("Type").Fail("\"" + type + "\" is not one of Point, Circle, Box" + hint);
   }
   reader.Finish();
 }
@@ -153,16 +202,23 @@
 
 const JsonNode& ObjectReader::Required(std::string_view name) {
   const JsonNode* member = node_.Find(name);
-  if (!member) where_.Member(name).Fail("missing");
+  if (!member) {
+    // Members already asked for were found under their own names; only the others can be a typo.
+    std::vector<std::string_view> unread;
+    for (const auto& [key, value] : node_.Members) {
+      if (!Contains(asked_, key)) unread.push_back(key);
+    }
+    where_.Member(name).Fail("missing" + SimilarField(name, unread));
+  }
   asked_.emplace_back(name);
   return *member;
 }
 
 void ObjectReader::Finish() const {
   for (const auto& [key, value] : node_.Members) {
-    bool known = false;
-    for (const std::string& name : asked_) known = known || name == key;
-    if (!known) where_.Member(key).Fail("unknown field");
+    if (Contains(asked_, key)) continue;
+    const std::vector<std::string_view> read(asked_.begin(), asked_.end());
+    where_.Member(key).Fail("unknown field" + SimilarField(key, read));
   }
 }
 
